The incremental Markdown document has to lay out the whole text again once it holds a link reference definition, because the definition can turn earlier plain text into links. Two valid forms go unnoticed today: a label that runs over several lines, and a definition behind nested list and quote markers such as `- > [a]: /u`. Blocks that are already closed then keep their brackets as plain text, unlike a full build of the same text. Please have both forms recognised, accepting that such texts are laid out whole. An unfinished label must not by itself stop earlier blocks from staying closed.

`openTailStart` decides which blocks may stay laid out, and it returns `std::nullopt` when a line may define a link reference. The header promises that the result is always the document that `MarkdownDocumentBuilder::build` gives for the whole text, and a definition can affect any earlier paragraph. A definition that the scan misses therefore breaks that promise. The closed paragraph keeps its literal brackets, while a full build shows a link.

The scan misses two forms. `mayDefineLinkReference` sees one line at a time and wants "[label]:" within it, but CommonMark lets a label contain line breaks as long as no blank line comes between. The function also strips one run of spaces, tabs and quote marks, then one list marker, then white space. That is enough for "> - [a]: /u", but not for a quote inside a list item or for a list directly inside another, although its comment says "in any container".

Take "see [foo bar]", a blank line, "[foo" and "bar]: /u", scanned from 0. The first line has 13 characters, so "[foo" starts at 15. It follows a blank line and stands at the margin, so `tail` becomes 15. The last line does not begin with a bracket, so the present result is 15 and the first paragraph is kept without its link. With the new code, "[foo" leaves a label open, the next line ends it with "]:", and the result is `std::nullopt`.

The nested case is similar. In "[a]", blank, "b", blank, "- > [a]: /u", the present code strips the dash and the space and is left with "> [a]: /u", which still begins with the quote mark. The scan returns 5, the start of "b", and "[a]" stays plain. If the stripping repeats until no list marker is left, it reaches "[a]: /u" and the result is `std::nullopt`. I move this into `containerContent`, because the search for the start of a label needs the same stripping. I keep the final `trimmed()`, so other leading white space is treated as before.

For labels over several lines, I could join the lines of a paragraph and search the joined text, but that needs a buffer and a second idea of where paragraphs end. One flag, `labelOpen`, fits the existing walk better. `leavesLabelOpen` sets it when the content begins with "[" and no further bracket follows, and keeps it while continuation lines hold no bracket. `closesDefinitionLabel` then checks whether the first bracket of a later line is "]" directly followed by ":". Returning `std::nullopt` as soon as a label opens would be simpler, but then any paragraph that begins with an unfinished link would throw away the closed blocks while an answer streams in.

Brackets need some care. An escaped bracket does not end a label, so `nextBracket` skips the character after a backslash. An unescaped "[" inside a label makes it invalid, so it ends the open label too. If that bracket begins the line's content, as in a following list item, it may begin a new label instead. Task items such as "- [ ] x" close their bracket on the same line and leave nothing open.

A blank line or an opening fence ends the paragraph, so both clear the flag. This also makes a later scan from a stored tail safe: `tail` only moves to a line after a blank one, where no label can be open, so starting with `labelOpen` false is right. `opensFence` must still run for each line outside a fence, so I store its result first rather than place the call behind a short-circuit. The check stays cautious: a new list item that contains "]:" after an open label counts as a definition, which costs a full layout but never gives a wrong document.

Tests should pin both examples at `std::nullopt`, along with a label in a quote whose second line also carries the quote mark. They should also check that "see", blank, "[foo" still gives 5, and that a blank line between "[foo" and "bar]: /u" prevents a match. A comparison with `build` while the first example grows piece by piece would cover the visible effect. Callers such as the chat answer views need no change, but a text with one of these definitions now costs a full layout on each update.

@@ -89,15 +89,52 @@
     return n == line.size() || line[n] == u' ' || line[n] == u'\t' ? n : 0;
 }
 
+// What a line holds after its quote marks, list markers and white space, however they are nested.
+QStringView containerContent(QStringView line)
+{
+    while (true) {
+        while (!line.isEmpty() && (line[0] == u' ' || line[0] == u'\t' || line[0] == u'>'))
+            line = line.sliced(1);
+        const qsizetype marker = listMarkerLength(line);
+        if (marker == 0)
+            return line.trimmed();
+        line = line.sliced(marker);
+    }
+}
+
+// The index of the first square bracket not escaped by a backslash, or -1.
+qsizetype nextBracket(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\\')
+            ++i;
+        else if (text[i] == u'[' || text[i] == u']')
+            return i;
+    }
+    return -1;
+}
+
+// Whether a link label goes on after `line`: begun by it, or `open` before it and not ended by it.
+bool leavesLabelOpen(QStringView line, bool open)
+{
+    const QStringView content = containerContent(line);
+    if (content.startsWith(u'['))
+        return nextBracket(content.sliced(1)) < 0;
+    return open && nextBracket(content) < 0;
+}
+
+// Whether `line` ends a label begun on an earlier line the way a definition does, with "]:".
+bool closesDefinitionLabel(QStringView line)
+{
+    const qsizetype close = nextBracket(line);
+    return close >= 0 && line.sliced(close).startsWith(QStringLiteral("]:"));
+}
+
 // A line that may define a link reference, in any container: "[label]:" after quote marks, list
 // markers and white space. Cautious: some lines that are no definition count too.
 bool mayDefineLinkReference(QStringView line)
 {
-    qsizetype i = 0;
-    while (i < line.size() && (line[i] == u' ' || line[i] == u'\t' || line[i] == u'>'))
-        ++i;
-    line = line.sliced(i);
-    line = line.sliced(listMarkerLength(line)).trimmed();
+    line = containerContent(line);
     const qsizetype close = line.indexOf(QStringLiteral("]:"));
     // For "> - [a]: /u" the quote mark, the list marker and the spaces are stripped, leaving "[a]:
     // /u" with "]:" at index 2. An empty label has it at index 1 and is refused.
@@ -115,6 +152,8 @@
     // outside a fence.
     MarkdownFence fence; // the open fence; length 0 outside one
     bool afterBlank = false;
+    // A link label begun on an earlier line. No label spans a blank line, so none is open at `from`.
+    bool labelOpen = false;
     for (qsizetype start = from; start < text.size();) {
         qsizetype end = text.indexOf(u'\n', start);
         if (end < 0)
@@ -127,13 +166,15 @@
                 fence = {};
         } else {
             const bool blank = isBlankLine(line);
-            if (!blank && mayDefineLinkReference(line))
+            if (!blank && (mayDefineLinkReference(line) || (labelOpen && closesDefinitionLabel(line))))
                 return std::nullopt;
             // An indented line after a blank one may belong to the list item before it, and a list
             // item may continue its list, so neither closes what comes before.
             if (!blank && afterBlank && line[0] != u' ' && line[0] != u'\t' && listMarkerLength(line) == 0)
                 tail = start;
-            opensFence(line, fence);
+            // A blank line or a fence ends the paragraph, and with it a label still open.
+            const bool fenceOpened = opensFence(line, fence);
+            labelOpen = !blank && !fenceOpened && leavesLabelOpen(line, labelOpen);
             afterBlank = blank;
         }
         start = end + 1;
